A contract test that starts the program and waits for its end waits for as long as the program runs. If the program hangs, the whole test run hangs with it, and nothing says which wait got stuck or what was on stderr until then. Let whoever runs the tests set a limit in whole seconds through the environment variable QUADRIX_TEST_TIME_LIMIT. A run still going when a wait has lasted that long is killed, and its reported errors end with a line saying so. With the variable unset, or not a positive whole number, waiting stays unlimited as today.

Wait() has two places where it can block without bound. The first is the loop that calls read on errors_ until it returns 0, and that only happens once the write end of the pipe is closed everywhere. The second is wait4 with options 0, which returns when the child has ended. A child that stops making progress with its stderr open holds the test in the first place, and a child that closes stderr and runs on holds it in the second.

In both cases the test learns nothing, although result.errors may already hold useful text. The result only reaches the caller when Wait() returns, so a hang hides exactly the output that would explain it. Most of the contract and video tests go through RunQuadrixProcess, so one stuck program probably stalls the whole test binary until somebody interrupts it from outside.

The limit should be optional, because the right number depends on the machine. The program may run through an emulator in a cross build, and there a limit that suits a native run could kill a healthy child. An environment variable fits this: a build machine sets it once, while a developer who has a debugger attached to the child leaves it unset. A field in ProcessOptions would be the other obvious route, but each test would then have to choose a number itself, and the interface would grow for something that belongs to the environment of the run.

I read the variable at each Wait() and accept only a positive whole number that fits an int. Anything else, including an empty value or "5s", means no limit. The drawback is that a mistyped value is ignored silently. I prefer that to guessing at units, and the rule stands in a comment beside the function that reads the variable.

The clock starts when Wait() is called, not when the child is spawned. A test that sends a signal first and waits afterwards therefore gives the child the full limit from the moment of waiting. It also means that I need no start time in the class. steady_clock is the right clock, since a change to the system time must not shorten or stretch the limit.

For the reading phase I put a poll in front of each read. With no deadline the helper returns true at once, so read blocks as it does now. With a deadline it polls in steps of 20 ms and returns as soon as the pipe has data or has been closed, so the steps add no delay to reading. Short steps also spare me from converting a long limit to the int of milliseconds that poll takes. The deadline is compared with the clock before every poll, so a child that writes to stderr without pause cannot keep the loop alive past it.

For the second phase I want to know whether the child has ended without reaping it yet. waitid with WEXITED, WNOHANG and WNOWAIT answers that and leaves the child for the existing wait4 call, which still supplies both the status and the rusage that peakMemoryKb needs. Because the child is not reaped at that point, its pid cannot have been reused, so the SIGKILL that follows an expired deadline cannot reach a stranger. The alternative, wait4 with WNOHANG in a loop, would mix the reaping with the time check. The cost of my choice is a delay of about 20 ms when the child closes stderr slightly before it ends, and only when a limit is set.

Take QUADRIX_TEST_TIME_LIMIT=5 and a child that writes "loading" without a newline and then hangs. Today the loop appends those seven characters and the next read never returns. With the limit, the helper gives up about 5 seconds into the wait, the child gets SIGKILL, and wait4 collects it. The result has status -1, signal SIGKILL, and errors holding "loading", a newline, and "killed by the test: still running after 5 s of waiting (QUADRIX_TEST_TIME_LIMIT)" with its own newline. With the value "5s", the same child blocks the test just as it does today.

Some endings fall close to the deadline. If the child ends by itself between the waitid check and the kill, wait4 reports its own exit status, so I add the line only when SIGKILL really ended it. If the child has ended but some other process still holds the write end of the pipe, reading stops at the deadline, waitid finds the child ended, and the result carries its true status without the extra line. Text that is still in the pipe when the deadline passes is not collected. For a quiet hang there is none, and for a flood of messages the part already read is enough.

The extra line goes into errors because ProcessResult has no better place for it, and tests can already show that text when they fail. signal alone would be ambiguous, since a test in interrupted_runs_test.cpp sends SIGKILL itself and expects to get it back. That test is not affected: its child dies at once, so the deadline is not reached under any sensible limit.

The comment at the top of the file describes how Wait() and the destructor share the work, so it should mention the limit too. The destructor, which that comment says kills and reaps a run nobody waited for, benefits as well if it reaps through Wait(): a pipe held open elsewhere can then delay it only as far as the limit.

A test should pin three things: a child that outlives a limit of 1 comes back with SIGKILL and the extra line at the end of errors, a child that ends in time gives the same status and errors with a limit as without, and a malformed value leaves a short run untouched. The first needs a program run that reliably stays alive, and the interrupted-run tests probably have suitable arguments already. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -2,6 +2,7 @@
 #include "contract/quadrix_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,18 +10,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 // Starts the program with posix_spawnp, keeps the read end of a pipe joined to its stderr, and
 // turns its end into a ProcessResult. The constructor leaves pid_ at -1 when the pipe or the spawn
 // fails, and the other methods take that as nothing to signal or wait for. Wait() drains the pipe
 // before it reaps the child, and the destructor kills and reaps a run that nobody waited for.
+// The environment variable QUADRIX_TEST_TIME_LIMIT can bound each Wait(), in whole seconds: a child
+// still running by then is killed, and the errors of its result end with a line that says so.
 extern char** environ;
 
 namespace quadrix::testing {
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+constexpr char kTimeLimitVariable[] = "QUADRIX_TEST_TIME_LIMIT";
+// How long one look at a child lasts before the deadline is checked again.
+constexpr int kStepMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when it may last forever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds one Wait() may last, or 0 for no limit. Anything but a positive whole number, such as
+// "5s" or an empty value, counts as no limit.
+int TimeLimitSeconds() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  std::istringstream number(text);
+  int seconds = 0;
+  if (!(number >> seconds) || !number.eof() || seconds < 0) return 0;
+  return seconds;
+}
+
+// Whether a read from the pipe may go ahead: true once it has data or its writers are gone, false
+// when the deadline comes first. Without a deadline the read itself does the waiting.
+bool ReadableBefore(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  struct pollfd readEnd {descriptor, POLLIN, 0};
+  while (Clock::now() < *deadline) {
+    if (poll(&readEnd, 1, kStepMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it unreaped, so that wait4 can still
+// collect its status and usage, and its pid stays its own. Without a deadline wait4 does the
+// waiting.
+bool EndedBefore(pid_t child, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t ended {};
+    const int looked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == child) return true;
+    if (Clock::now() >= *deadline) return false;
+    poll(nullptr, 0, kStepMs);  // only a pause
+  }
+}
 
 // In a cross build the program runs through the build's emulator, named in
 // QUADRIX_EMULATOR, its words separated by '|' (empty natively); as
@@ -90,16 +139,22 @@
 ProcessResult QuadrixProcess::Wait() {
   ProcessResult result;
   if (pid_ <= 0) return result;
+  const int limit = TimeLimitSeconds();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   char buffer[4096];
   // Reading comes before wait4 because a child that fills the pipe blocks until someone reads, and
   // would then never end.
-  for (ssize_t got; (got = read(errors_, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; ReadableBefore(errors_, deadline) && (got = read(errors_, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     result.errors.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
   struct rusage usage {};
+  // A child can close its stderr and run on, so the deadline covers its end as well.
+  const bool overdue = !EndedBefore(pid_, deadline);
+  if (overdue) kill(pid_, SIGKILL);
   while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // The reaped pid may be reused by the system; clearing it keeps Signal() and the destructor off
@@ -108,6 +163,12 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakMemoryKb = usage.ru_maxrss;
+  // A child that ended by itself just before the kill keeps its own result.
+  if (overdue && result.signal == SIGKILL) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "killed by the test: still running after " + std::to_string(limit) + " s of waiting (" +
+                     kTimeLimitVariable + ")\n";
+  }
   return result;
 }
 
